The spreadsheet export test covers a saved table and failures thrown while the sheet is laid out. It gives the export a folder message and a write message, but no case ever makes the user see either. It also never exports twice, so nothing there proves that a later export leaves the earlier file alone.

Please cover a working folder that cannot be made, a folder that takes no files, a write failure raised during layout, and two exports in a row. Every check made today must stay. These are the failures users are likely to meet, and a lost earlier file would go unnoticed.

`sheetExport` is driven by a `failure` number. With 0 the layout finishes and the table is saved. With 1 it throws `EExportError` with only a text, with 2 it throws `EConnectionLost`, and with 3 it throws `std::logic_error`. All three failures start inside the layout callback, so the test says nothing about an export that fails before the layout or after it.

The gap shows in `job.messages`. The test fills it with `folderErrorText(job.folder)`, `sheetWriteErrorText()` and an optional layout text. `EExportError` takes `TExportFailure::Layout` as its default kind, so value 1 can only reach the third text. The other two exceptions are not export failures and reach none of the three. If the folder text and the write text were swapped, every present row would still pass.

The support code already offers what the missing cases need. `ExportRoot::failExport` either makes the working folder refuse files or moves the output root below a folder that does not exist. `addExportFailureRows` supplies the two matching rows, with the columns `folderMade` and `message`. Using them keeps the expected texts in one place, which is better than spelling them out a second time here.

I considered adding more numbers to `failure` for the folder cases. That would mix two different things: what the callback throws, and the state of the disk before the call. The expected results differ too, because a folder that cannot be made ends in `TSheetExportEnd::NotStarted`, while the final check of `sheetExport` knows only `Saved` and `Failed`. A separate data-driven test reads more clearly.

One new case does belong in the existing table: a layout that throws an `EExportError` of kind `Write`. The contract of `exportSheet` says that the window's message is chosen by the kind of the failure, not by the step it came from. So value 4 throws "Диск заполнен" with `TExportFailure::Write`, and the row expects `sheetWriteErrorText()`, then "\n\r", then that cause. Its `ownLayoutMessage` is false, so an implementation that treated every layout exception as a layout failure would let the exception through, and the row would fail.

Three tests now need the same arrangement: a temporary root, the message seam, a recording progress sink, three rows with the second one current, and a filled job. Repeating about fifteen lines in each would hide what differs between them. I move that setup into a small struct, `TJournalExport`, with a `run()` that calls `exportSheet`. Its default layout counts its calls in `laidOut` and writes one cell. The members keep the order that the local variables have today, so the temporary root is still created first and destroyed last.

`sheetExport` then takes its objects from the struct and replaces the layout with its own callback. The callback still checks that the layout begins at row 1 with controls disabled, and it still moves to the last row before throwing. The checks after the call stay the same in substance: the number of messages and how the text begins, the row, the controls, the label, the bar, the opened files and the file count. Only the way they reach the objects changes.

For a folder that cannot be made, `folderMade` is false. The expected end is `NotStarted`, `laidOut` is 0, the single message starts with `folderErrorText(u"Журнал"_s)`, and `root.files()` is empty. The present lines never get here, because their root is always a fresh writable folder. An export that laid out the whole table before finding out that it had nowhere to put it would fail on `laidOut`.

For a folder that takes no files, `folderMade` is true. The layout runs once, the save fails, and the end is `Failed`. The message must start with the write text followed by the cause about the file. The list of files must hold exactly "Журнал", the folder itself, so a half-written file left behind would be caught. In both rows the grid must be back at row 2 with its controls enabled, the label must be hidden, and nothing may have been opened.

That file check also has to hold when the tests run as an administrator, whom a read-only folder does not stop. In that case `refuseFiles` puts a link to a folder of `/proc` in place of the working folder. `files()` iterates into subfolders without asking to follow links, so it still lists the single name. I avoid `filesIn` in this test, because it would list the contents behind the link.

Exporting twice needs its own test because the second result depends on the first. Both runs use the same `TJournalExport`, so the second one receives the `xl` pointer that the first one filled. The callback checks that the caption is set and that cell A1 is still untouched. If the second export wrote onto the first one's sheet, A1 would already hold "Экспорт 1" and the check would fail. The callback writes "Экспорт 1" and then "Экспорт 2", so the two workbooks also differ in content.

After the first run I read the saved file's bytes, and after the second run I read the same path again and compare. Checking names alone would not prove that the first file was left alone. The folder must then hold two names, one beginning with "(0)Журнал_" and one with "(1)Журнал_". `QDir` sorts entries by name unless told otherwise, so their positions are stable. The two paths must also be what the desktop was asked to open, in that order, and each message must contain the name of its file.

One weakness remains in that test. The file name includes today's date, so a run that passes midnight between the two exports would start a new count at "(0)". The counter takes the date as a parameter, but `TSheetExport` has no field for it, so I cannot fix the day from here. The window for this is only the moment between two small saves, and I accept it.

I leave the progress step texts out of the new checks. The recording sink distinguishes a shown step from a plain text change, and how `exportSheet` uses the two for each step would still have to be checked before a test fixes it. What matters to the user at the end is that the label is hidden, and the new folder test checks that in both rows. The summary at the top of the file gets a slightly wider wording, since the exported files themselves are now part of what is tested.

@@ -1,6 +1,6 @@
 // What every window leans on without a database: safe file names and the
 // counter, the status label over a progress bar, downloads from a local server,
-// the export to a spreadsheet and how its failures end, the focus given back
+// the export to a spreadsheet, its files and how it fails, the focus given back
 // after a message box, a window's handlers cut off while it is taken down.
 
 #include "data/Errors.h"
@@ -43,6 +43,9 @@
     void emptyRangeIsNotBusy();
     void sheetExport_data();
     void sheetExport();
+    void sheetExportIntoBadFolder_data();
+    void sheetExportIntoBadFolder();
+    void secondSheetExportKeepsTheFirst();
     void downloadFromLocalServer();
     void downloadFailures_data();
     void downloadFailures();
@@ -141,6 +144,43 @@
     QCOMPARE(bar.value(), 0);
 }
 
+namespace {
+
+/// An export of three rows to the working folder "Журнал", the grid at row 2,
+/// with a root of its own and a record of what the user is told.
+///
+///     TJournalExport journal;
+///     QCOMPARE(journal.run(), TSheetExportEnd::Saved);
+struct TJournalExport {
+    TJournalExport()
+    {
+        rows.Open();
+        for (int id : {1, 2, 3})
+            rows.AppendRecord({id});
+        rows.setRecNo(2);
+        job.folder = u"Журнал"_s;
+        job.caption = u"Журнал выдачи дипломов"_s;
+        job.fileBase = u"Журнал_"_s;
+        job.rows = &rows;
+        job.layout = [this](TExcel& sheet) {
+            ++laidOut;
+            sheet.SetCell(1, 1, u"Журнал"_s);
+        };
+        job.messages = {folderErrorText(job.folder), sheetWriteErrorText(), QString()};
+    }
+    TSheetExportEnd run() { return exportSheet(job, xl, progress); }
+
+    ExportRoot root;
+    UiSeam seam;
+    RecordingProgress progress;
+    TMemTable rows{u"rows"_s, {u"id"_s}};
+    TSheetExport job;
+    std::unique_ptr<TExcel> xl;
+    int laidOut = 0; ///< how often the layout ran
+};
+
+} // namespace
+
 void TestWindowSupport::sheetExport_data()
 {
     // What the layout throws, whether the window has a message for a layout
@@ -155,6 +195,8 @@
     QTest::newRow("layout, no own message") << 1 << false << QString() << true;
     QTest::newRow("lost connection") << 2 << true << QString() << true;
     QTest::newRow("fault") << 3 << true << QString() << true;
+    // the message goes by the kind of the failure, not by the step it came from
+    QTest::newRow("write, from the layout") << 4 << false << sheetWriteErrorText() + u"\n\rДиск заполнен"_s << false;
 }
 
 void TestWindowSupport::sheetExport()
@@ -163,24 +205,13 @@
     QFETCH(bool, ownLayoutMessage);
     QFETCH(QString, message);
     QFETCH(bool, passesOn);
-    ExportRoot root;
-    UiSeam seam;
-    RecordingProgress progress;
-    TMemTable rows(u"rows"_s, {u"id"_s});
-    rows.Open();
-    for (int id : {1, 2, 3})
-        rows.AppendRecord({id});
-    rows.setRecNo(2);
-
-    TSheetExport job;
-    job.folder = u"Журнал"_s;
-    job.caption = u"Журнал выдачи дипломов"_s;
-    job.fileBase = u"Журнал_"_s;
-    job.rows = &rows;
-    job.layout = [&](TExcel& xl) {
-        QCOMPARE(rows.RecNo(), 1); // the layout reads from the first row on
-        QVERIFY(rows.ControlsDisabled());
-        rows.Last();
+    TJournalExport journal;
+    if (ownLayoutMessage)
+        journal.job.messages.layout = u"Своё сообщение"_s;
+    journal.job.layout = [&](TExcel& xl) {
+        QCOMPARE(journal.rows.RecNo(), 1); // the layout reads from the first row on
+        QVERIFY(journal.rows.ControlsDisabled());
+        journal.rows.Last();
         xl.SetCell(1, 1, u"Журнал"_s);
         if (failure == 1)
             throw EExportError(u"Текст длиннее, чем вмещает ячейка"_s);
@@ -188,27 +219,82 @@
             throw EConnectionLost(u"Server has gone away"_s, 2006);
         if (failure == 3)
             throw std::logic_error("fault");
+        if (failure == 4)
+            throw EExportError(u"Диск заполнен"_s, TExportFailure::Write);
     };
-    job.messages = {folderErrorText(job.folder), sheetWriteErrorText(), ownLayoutMessage ? u"Своё сообщение"_s : QString()};
-    std::unique_ptr<TExcel> xl;
     bool passed = false;
     try {
-        QCOMPARE(exportSheet(job, xl, progress), failure == 0 ? TSheetExportEnd::Saved : TSheetExportEnd::Failed);
+        QCOMPARE(journal.run(), failure == 0 ? TSheetExportEnd::Saved : TSheetExportEnd::Failed);
     } catch (const std::exception&) {
         passed = true;
     }
     QCOMPARE(passed, passesOn);
-    QCOMPARE(seam.texts().size(), message.isEmpty() ? 0 : 1);
+    const QStringList texts = journal.seam.texts();
+    QCOMPARE(texts.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
-        QVERIFY2(seam.texts().first().startsWith(message), qPrintable(seam.texts().first()));
+        QVERIFY2(texts.first().startsWith(message), qPrintable(texts.first()));
     // however it ended: the grid at its row and following, the label hidden,
     // the bar empty, the workbook shown only when it was saved
-    QCOMPARE(rows.RecNo(), 2);
-    QVERIFY(!rows.ControlsDisabled());
-    QVERIFY(!progress.visible);
-    QCOMPARE(progress.position, 0);
-    QCOMPARE(root.opened.size(), failure == 0 ? 1 : 0);
-    QCOMPARE(root.files().size(), failure == 0 ? 2 : 1); // the folder, and the file when saved
+    QCOMPARE(journal.rows.RecNo(), 2);
+    QVERIFY(!journal.rows.ControlsDisabled());
+    QVERIFY(!journal.progress.visible);
+    QCOMPARE(journal.progress.position, 0);
+    QCOMPARE(journal.root.opened.size(), failure == 0 ? 1 : 0);
+    QCOMPARE(journal.root.files().size(), failure == 0 ? 2 : 1); // the folder, and the file when saved
+}
+
+void TestWindowSupport::sheetExportIntoBadFolder_data()
+{
+    addExportFailureRows(u"Журнал"_s);
+}
+
+void TestWindowSupport::sheetExportIntoBadFolder()
+{
+    QFETCH(bool, folderMade);
+    QFETCH(QString, message);
+    TJournalExport journal;
+    journal.root.failExport(journal.job.folder, folderMade);
+    QCOMPARE(journal.run(), folderMade ? TSheetExportEnd::Failed : TSheetExportEnd::NotStarted);
+    QCOMPARE(journal.laidOut, folderMade ? 1 : 0); // no folder: nothing is laid out
+    const QStringList texts = journal.seam.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(message), qPrintable(texts.first()));
+    QCOMPARE(journal.rows.RecNo(), 2);
+    QVERIFY(!journal.rows.ControlsDisabled());
+    QVERIFY(!journal.progress.visible);
+    QVERIFY(journal.root.opened.isEmpty());
+    // no part of a file is left behind
+    QCOMPARE(journal.root.files(), folderMade ? QStringList{u"Журнал"_s} : QStringList());
+}
+
+void TestWindowSupport::secondSheetExportKeepsTheFirst()
+{
+    TJournalExport journal;
+    journal.job.layout = [&](TExcel& xl) {
+        QCOMPARE(xl.Caption(), journal.job.caption);
+        QVERIFY(!xl.Sheet().cell(1, 1)); // an empty sheet each time
+        xl.SetCell(1, 1, u"Экспорт %1"_s.arg(++journal.laidOut));
+    };
+    QCOMPARE(journal.run(), TSheetExportEnd::Saved);
+    QCOMPARE(journal.root.opened.size(), 1);
+    QFile first(journal.root.opened.first());
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray saved = first.readAll();
+    first.close();
+
+    QCOMPARE(journal.run(), TSheetExportEnd::Saved);
+    QCOMPARE(journal.laidOut, 2);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), saved);
+    const QStringList names = journal.root.filesIn(journal.job.folder);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(journal.root.opened.size(), 2);
+    QCOMPARE(journal.seam.texts().size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY2(names.at(k).startsWith(u"(%1)Журнал_"_s.arg(k)), qPrintable(names.at(k)));
+        QCOMPARE(journal.root.opened.at(k), journal.root.path(u"Журнал/"_s + names.at(k)));
+        QVERIFY(journal.seam.texts().at(k).contains(names.at(k)));
+    }
 }
 
 void TestWindowSupport::downloadFromLocalServer()
